The parameterized BatchedAdds cases put all their points into a single batch. Code that fills a series often opens batches inside a batch, and closing an inner one must not notify dependents early or disturb the final point order, labels or colours. These cases do not exercise that. We want them to cover adds split over several inner batches as well, for ascending, descending and unordered series, including series that already hold points. The result must equal one-by-one adds, with a single notice to the dependent. The existing cases stay as they are.

Today the BatchedAdds test opens one batch on the batched series, adds the points from c.Before up to c.Before + c.Count with one AddCasePoints call, and closes the batch. It then compares that series with the one filled point by point and checks the codes the dependent received. However large the case is, the batch depth only goes from 0 to 1 and back.

That leaves a gap in what the parameter table proves. EndBatch is documented to notify when it closes the outermost batch, so an inner EndBatch has to stay quiet and must not lose track of points that still need ordering. A mistake there, such as notifying at each EndBatch or forgetting earlier out-of-order points once an inner batch closes, would pass each case in this table, because no EndBatch is called while another batch is still open.

I add a field to TAddCase, RunLength, which gives the number of points per inner batch. It has a default of 0, meaning no inner batches, so entries such as FewPoints and NoOrder keep their initializers and still make the same single AddCasePoints call. The alternative is a second TEST_P with its own table, but that would repeat the setup of both series, the dependent and the comparisons just to change how the batch is filled. One more parameter keeps the expectations in one place.

The split goes into a helper, AddCaseRuns, rather than into the test body, so the body still reads as open, fill, close, compare. The helper starts at C.Before, opens a batch, adds at most RunLength points, closes it and moves on. The zero case returns early, and it has to: a loop that advances by 0 would never end. Because the last run can be shorter, the upper bound is clipped with std::min, which is why I include <algorithm> explicitly instead of relying on another header to bring it in.

Two inputs show the difference. NoOrder has 5 earlier points and 500 new ones, so at present its indexes 5 to 504 go in under one batch, and they still do. The new RunsNoOrder has the same sizes with a run length of 150, so its inner batches start at 5, 155, 305 and 455, and the last one holds 50 points. RunsAfterOrderedPoints adds 2000 points after 700 in runs of 64: that makes 31 full runs, and a last one that starts at 2684 and holds 16 points.

The other two cases cover the remaining shapes. RunsOfOne gives every one of its 300 points an inner batch of its own, which is the most frequent opening and closing possible for that count, on a series that starts empty. RunsDescending adds 1000 points in runs of 7 after 10 earlier ones, so a descending order is tested with uneven runs as well. All four cases switch labels and colours on, since those side lists have to move with the points when the series is ordered.

The comparison after the fill already states the wanted result, so it needs no change. What I add is a check just before the outer EndBatch: the batch count is 1 and the dependent has received no codes. Without it, the later expectation of one cnkReload would still catch an extra notice, but it would not tell whether the single notice came from an inner batch or from the outer one. After the outer EndBatch I also expect a batch count of 0, which shows that the inner pairs balance.

One assumption deserves a check: splitting the range must produce the same points as adding it whole, so AddCasePoints has to derive each point from its index and not from where the call starts. That is probably so, because the test already fills the single series in two calls, first up to c.Before and then from there. I do not assert anything about the order in which points can be read while a batch is open, since the comparison is about the finished series and the header's comment on EndBatch promises only the notice.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -934,6 +935,8 @@
   int Before;  // points added before the batch
   int Count;
   bool Labels, Colors;
+  // Points per inner batch, opened and closed within the outer one; 0: no inner batches.
+  int RunLength = 0;
 };
 
 // The points of a case: X with many repeats (equal X keep their insertion order), signed
@@ -956,6 +959,22 @@
   }
 }
 
+// Adds the points that follow the Before ones, for a series whose outer batch is open. With a
+// RunLength each run of that many points gets an inner batch of its own; the last run may be
+// shorter.
+void AddCaseRuns(TChartSeries& S, const TAddCase& C) {
+  const int end = C.Before + C.Count;
+  if (C.RunLength == 0) {
+    AddCasePoints(S, C, C.Before, end);
+    return;
+  }
+  for (int from = C.Before; from < end; from += C.RunLength) {
+    S.BeginBatch();
+    AddCasePoints(S, C, from, std::min(from + C.RunLength, end));
+    S.EndBatch();
+  }
+}
+
 class BatchedAdds : public ::testing::TestWithParam<TAddCase> {};
 
 TEST_P(BatchedAdds, GiveTheSeriesThatOneByOneAddsGive) {
@@ -973,8 +992,13 @@
   dep.XValues()->SetOrder(c.Order);
   dep.AttachDataSource(&batched);
   batched.BeginBatch();
-  AddCasePoints(batched, c, c.Before, c.Before + c.Count);
+  AddCaseRuns(batched, c);
+  // The inner batches have all ended, and the dependent has heard nothing: the one notice
+  // expected below comes from the outer batch.
+  EXPECT_EQ(batched.BatchCount(), 1);
+  EXPECT_TRUE(dep.Codes.empty());
   batched.EndBatch();
+  EXPECT_EQ(batched.BatchCount(), 0);
   EXPECT_EQ(PointsOf(batched), PointsOf(single));
   // The dependents hear of the points once, after the ordering: they copy them in order.
   EXPECT_EQ(dep.Codes, (std::vector<int>{cnkReload}));
@@ -996,7 +1020,13 @@
                       TAddCase{"AfterOrderedPoints", loAscending, 700, 2000, true, false},
                       TAddCase{"Descending", loDescending, 10, 3000, true, true},
                       TAddCase{"FewPoints", loAscending, 2, 30, true, true},
-                      TAddCase{"NoOrder", loNone, 5, 500, true, true}),
+                      TAddCase{"NoOrder", loNone, 5, 500, true, true},
+                      // The last number is the run length: a batch around every point, then runs
+                      // that do not divide the count, so that the last one is shorter.
+                      TAddCase{"RunsOfOne", loAscending, 0, 300, true, true, 1},
+                      TAddCase{"RunsAfterOrderedPoints", loAscending, 700, 2000, true, true, 64},
+                      TAddCase{"RunsDescending", loDescending, 10, 1000, true, true, 7},
+                      TAddCase{"RunsNoOrder", loNone, 5, 500, true, true, 150}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(Series, BatchOfOutOfOrderAddsIsOrderedWhenTheOutermostEnds) {
